Some header control tests can pass or fail without the header having answered the question. The locked-column cursor test judges a reading even if the shared pointer never stayed where the test put it. It also accepts no cursor at all as the resize cursor. The ascending sort command is only checked for staying silent, a theme id can pass on the theme left by the previous id, and printed output is never examined. Make these checks depend on a real answer. If the pointer cannot be held for a reading, report the cursor test as skipped unless another check failed, and still put the pointer back.

The cursor test states its own rule in a comment: the answer counts only when the pointer stayed where the test put it. The loop under that comment does not enforce the rule. It tries 20 times and breaks early when `GetCursorPos` returns the requested point. If that never happens, the loop simply ends and the lambda returns the cursor from the last attempt. The expectations then compare that value as if it were valid.

This goes wrong in both directions. Suppose another program keeps the pointer over some other spot while the test asks about (102, 5). The header probably chooses its cursor from the actual pointer position, so the twentieth answer belongs to that other spot. `EXPECT_EQ(arrow, ...)` can then fail although the header is correct, or pass although the locked column is broken. Neither result says anything about column 1.

The second weakness is in the probe at x = 199. Before each message the lambda calls `::SetCursor(nullptr)`, so a header that sets no cursor at all leaves `nullptr` behind. The check there is `EXPECT_NE(arrow, ...)`, and `nullptr` differs from the arrow. Under the present lines a header that ignores the message therefore passes as one that shows the resize cursor. The clearing call is right, because it prevents a stale cursor from being read as an answer, but the check has to treat null as no answer.

I want a reading to carry two facts: the cursor, and whether the pointer was still in place afterwards. A small struct, `CursorReading`, says that directly. I prefer it to returning `nullptr` for an unheld pointer, because null already has a meaning here: the header set no cursor. Folding the two together would make a broken header look like a busy display.

The reading itself fits the fixture well, since it only needs `header`. `ReadCursorAt` keeps the same sequence as the lambda: position the pointer, clear the cursor, send `WM_SETCURSOR`, read the cursor, and compare the position. The loop condition now stops on `held`, and the result of `GetCursorPos` is part of the test, so a failed call cannot pass as a match. I also wait 10 milliseconds between attempts. Twenty attempts without a pause can all fall within one movement of the pointer, while a held first attempt costs no wait.

For an unheld reading I choose to skip rather than fail. The header has not been shown to be wrong, and the comment already says such an answer does not count. Skipping at the first unheld reading would throw away the remaining probes, so the loop counts unheld readings, continues, and calls `GTEST_SKIP` only at the end. A probe that was held and gave the wrong cursor is still recorded, and Google Test reports a test with a failure as failed, even when a skip follows.

Putting the three probes in a table keeps the judging in one place. Each entry has its x coordinate, whether the arrow is expected, and a description for the message. Every held reading must be non-null, and then `reading.cursor == arrow` must match the expectation. With a null cursor at x = 199, the arrow comparison is false, as expected for that place, but the non-null check fails and names the place. With a proper resize cursor both checks pass.

The pointer also has to go back at the end. Today this is a final `::SetCursorPos(probe.x, probe.y)`, which is enough only while the test always reaches its last line. `GTEST_SKIP` returns from the test body, so a scope object is the safer tool. `PointerRestorer` saves the position when it is constructed and restores it on destruction, and it leaves the pointer alone if the initial position could not be read.

The sorting test has a similar gap. It sets column 1 as sorted ascending, sends `ID_KIT_SORT_ASCENDING`, and expects zero `LVN_COLUMNCLICK` notifications. That is the right expectation, because the sort does not change. However, a header without any handler for that command also produces zero notifications. The descending command that follows has its own id, so its single notification does not prove that the ascending one is connected.

To close that, I set the sort to column 1 descending and send the same ascending command again. Now it is a real change, so it has to produce one notification and leave column 1 ascending. `SortByMenu` is declared as setting the sort and telling the list, as a click on the column would, so this follows from its contract. I clear `host.records` after `SetSortedColumn` so that only the command is counted, and once more afterwards. The existing descending step therefore still starts from ascending with an empty record, and its count of one keeps its meaning.

In the theme loop, the problem is the state carried from one case to the next. Id 0 expects `CKitHeaderCtrlTheme`, and id 11 right after it expects the same class. If the message with 11 were ignored, `GetTheme` would still return the default theme set by 0, and the check would pass. Reordering the cases would separate these two, but the next person to add an id could bring the problem back without noticing.

Instead, each case begins by sending theme 5 and asserting that the header has `CKitHeaderCtrlThemeOffice2003`. The header maps only 5 to that class, and no entry in the table expects it. For id 11 the sequence is now Office 2003 first, then 11, then a check for the default class. An ignored 11 leaves Office 2003 in place and fails with the id in the message. I use `ASSERT_EQ` for the starting theme because the case means nothing without it.

The same loop prints the header into a canvas filled with `kPaper` and then drops the canvas. That catches a crash but not a theme that draws nothing. I count the pixels that still have the paper colour and require fewer than the whole area. For a canvas 300 by 20, an untouched one counts 6000 and fails, while any drawn pixel of another colour makes the count at most 5999. I deliberately do not require every pixel to be covered, since that would be a claim about each theme's borders.

When this is run, the cursor test should judge all three places on a quiet display, and the sorting and theme tests should pass without any change to the header. `GTEST_SKIP` needs a reasonably recent Google Test, and the version the project builds with still has to be checked. The useful counter-checks are a header that ignores `WM_SETCURSOR`, a missing ascending handler, an ignored theme id and an empty print. Each of these should now make a check fail.

@@ -14,6 +14,29 @@
 constexpr UINT kListId = 1401;
 constexpr UINT kHeaderId = 1402;
 constexpr COLORREF kPaper = RGB(1, 2, 3);
+
+// Puts the pointer back where it was when the scope ends, however it ends.
+class PointerRestorer {
+public:
+    PointerRestorer() : known(::GetCursorPos(&point)) {}
+    ~PointerRestorer()
+    {
+        if (known)
+            ::SetCursorPos(point.x, point.y);
+    }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+private:
+    CPoint point;
+    BOOL known;
+};
+
+// The cursor the header set for a point (null: none), and whether the pointer stayed there.
+struct CursorReading {
+    HCURSOR cursor;
+    bool held;
+};
 
 // A report list in the host with three columns of 100 pixels, its header subclassed.
 class KitHeaderOnList : public ::testing::Test {
@@ -38,6 +61,26 @@
         header.UnsubclassWindow();
         list.reset();
     }
+    // The pointer is shared with the other programs on the display: a reading
+    // counts only when the pointer stayed where the test put it.
+    CursorReading ReadCursorAt(int x, int y)
+    {
+        CPoint point(x, y);
+        header.ClientToScreen(&point);
+        CursorReading reading = {nullptr, false};
+        for (int attempt = 0; attempt < 20 && !reading.held; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(10);
+            ::SetCursorPos(point.x, point.y);
+            ::SetCursor(nullptr);
+            header.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(header.GetSafeHwnd()),
+                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            reading.cursor = ::GetCursor();
+            CPoint now;
+            reading.held = ::GetCursorPos(&now) && now == point;
+        }
+        return reading;
+    }
     int ColumnWidth(int column) const
     {
         return static_cast<int>(list->SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
@@ -52,34 +95,30 @@
 {
     header.LockColumn(0);
     const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
-    // The pointer is shared with the other programs on the display: the answer
-    // counts only when the pointer stayed where the test put it.
-    auto cursorAt = [&](int x, int y) {
-        CPoint point(x, y);
-        header.ClientToScreen(&point);
-        HCURSOR cursor = nullptr;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            ::SetCursorPos(point.x, point.y);
-            ::SetCursor(nullptr);
-            header.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(header.GetSafeHwnd()),
-                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            cursor = ::GetCursor();
-            CPoint now;
-            ::GetCursorPos(&now);
-            if (now == point)
-                break;
+    const PointerRestorer restorer;
+    struct Probe {
+        int x;
+        bool showsArrow;
+        const char* place;
+    };
+    const Probe probes[] = {
+        {102, true, "left half of column 1, next to the locked column 0's divider"},
+        {199, false, "right half of column 1, on its own divider: the resize cursor"},
+        {50, true, "over the locked column 0 itself"},
+    };
+    int unheld = 0;
+    for (const Probe& probe : probes) {
+        const CursorReading reading = ReadCursorAt(probe.x, 5);
+        if (!reading.held) {
+            ++unheld;
+            continue;
         }
-        return cursor;
-    };
-    CPoint probe(0, 0);
-    ::GetCursorPos(&probe);
-    // The left half of column 1: next to the locked column 0's divider.
-    EXPECT_EQ(arrow, cursorAt(102, 5));
-    // The right half, on column 1's own divider: the control's resize cursor.
-    EXPECT_NE(arrow, cursorAt(199, 5));
-    // Over the locked column itself.
-    EXPECT_EQ(arrow, cursorAt(50, 5));
-    ::SetCursorPos(probe.x, probe.y);
+        // No cursor is no answer: it is not the resize cursor either.
+        EXPECT_TRUE(reading.cursor != nullptr) << probe.place;
+        EXPECT_EQ(probe.showsArrow, reading.cursor == arrow) << probe.place;
+    }
+    if (unheld > 0)
+        GTEST_SKIP() << "the pointer did not stay where the test put it for " << unheld << " reading(s)";
 }
 
 TEST_F(KitHeaderOnList, WidthsBelowTheMinimumAndOfLockedColumnsAreRefused)
@@ -125,6 +164,16 @@
     header.SendMessage(WM_COMMAND, ID_KIT_SORT_ASCENDING);
     EXPECT_EQ(0, host.CountNotify(LVN_COLUMNCLICK));
 
+    // The same command as a change: its silence above is not that of a command nobody handles.
+    header.SetSortedColumn(1, FALSE);
+    host.records.clear();
+    header.SendMessage(WM_COMMAND, ID_KIT_SORT_ASCENDING);
+    EXPECT_EQ(1, host.CountNotify(LVN_COLUMNCLICK));
+    BOOL nowAscending = FALSE;
+    EXPECT_EQ(1, header.GetSortedColumn(&nowAscending));
+    EXPECT_TRUE(nowAscending);
+    host.records.clear();
+
     header.SendMessage(WM_COMMAND, ID_KIT_SORT_DESCENDING);
     EXPECT_EQ(1, host.CountNotify(LVN_COLUMNCLICK));
     BOOL ascending = TRUE;
@@ -172,12 +221,18 @@
         {0, RUNTIME_CLASS(CKitHeaderCtrlTheme)},         {11, RUNTIME_CLASS(CKitHeaderCtrlTheme)},
     };
     for (const Case& c : cases) {
+        // Start from a theme no case expects, so that the theme of the case before cannot pass for this one's.
+        header.SendMessage(0x274B, 5);
+        ASSERT_EQ(RUNTIME_CLASS(CKitHeaderCtrlThemeOffice2003), header.GetTheme()->GetRuntimeClass()) << c.id;
         header.SendMessage(0x274B, static_cast<WPARAM>(c.id));
         EXPECT_EQ(c.theme, header.GetTheme()->GetRuntimeClass()) << c.id;
         CRect rc;
         header.GetClientRect(&rc);
-        Canvas canvas(rc.Width(), rc.Height() > 0 ? rc.Height() : 1, kPaper);
+        const CRect whole(0, 0, rc.Width(), rc.Height() > 0 ? rc.Height() : 1);
+        Canvas canvas(whole.Width(), whole.Height(), kPaper);
         PrintClient(header, canvas);
+        // The theme drew something on the paper.
+        EXPECT_LT(canvas.Count(whole, kPaper), whole.Width() * whole.Height()) << c.id;
     }
 }
 
